When a request body ends early or its chunked framing is wrong, the handler should get the same wording however the failure surfaces. Today a plain end-of-file from the socket counts as the client's doing, yet the handler gets the library's own message for it instead of "unexpected EOF". A bad line ending in a chunked body likewise escapes the existing text about broken chunked framing. Please make both use the established texts, and have the reply status, the body text and the client-or-connection decision rest on one shared reading of the error. Reply statuses and that decision must stay as they are.

Three functions interpret a read error here, and each does it from scratch. StatusForReadError compares against individual Beast codes and then against the Beast HTTP category. BodyErrorText compares against a different handful of codes. IsMessageError repeats the category test, using another enumerator to obtain the category, and adds boost::asio::error::eof. Nothing ties the three together, so a code that one function knows about can be missed by another.

That has already happened with boost::asio::error::eof. IsMessageError returns true for it, and the request reader then stores the result of BodyErrorText in request.body_error. BodyErrorText, however, only recognises partial_message and end_of_stream as an early end, so eof falls through to error.message(). The handler then sees Asio's description of the error, although the comment on body_error promises "unexpected EOF" for a body cut short. Beast's own read functions probably turn most ends of file into partial_message first, but IsMessageError accepts the raw code explicitly, so its text should be right too.

The second gap is bad_line_ending. BodyErrorText maps bad_chunk and bad_chunk_extension to "the chunked framing of the body is broken", but a stray carriage return in a chunk-size line is probably reported by Beast as bad_line_ending. To the handler this is the same fault: the framing around the data is wrong, not the data itself. A body of plain Content-Length bytes has no lines to end, so at the body stage this code can be read as a framing error.

The smallest fix would be two more comparisons in BodyErrorText. That would correct the texts but leave three independent interpretations, and the next code would have to be checked against all of them again. I prefer to classify the error once, into a small ReadFailure enum local to this file, and let each function map the kinds to its own answer. The enum and the Classify helper go into an anonymous namespace, so the declarations that other files use do not change.

The kinds have to be fine enough to preserve today's statuses. The tempting mistake is to put every early end into one kind, because the body text is the same for all of them. StatusForReadError distinguishes them, though: end_of_stream gives 0, while partial_message reaches the category test and gives 400. Asio's eof belongs to another category and gives 0. So eof joins end_of_stream in kStreamEnded, and partial_message gets kCutShort. Both kinds map to "unexpected EOF" in BodyErrorText, and only kCutShort produces 400.

The remaining kinds follow the same rule. header_limit keeps 431 and bad_transfer_encoding keeps 501, so each needs its own kind. The chunk errors and bad_line_ending share kBrokenFraming, which still yields 400 for a request head, where a bad line ending gives 400 now as well. Any other code in the Beast HTTP category becomes kMalformed, also 400. Everything outside that category, apart from eof, is kConnection: status 0, and false from IsMessageError, as today.

In Classify, eof must be tested before the category check, because that check would otherwise sort it under kConnection and IsMessageError would start to return false for it. After the category check, the numeric value is known to belong to beast_http::error, so casting it and switching on it is safe. Without that check, an unrelated system error whose number happened to match a Beast enumerator would be misread. The default branch matters as well, since Beast has many parser codes that need no distinction here. It also means the comment in StatusForReadError about testing specific codes first is no longer needed, because the kinds do not overlap.

Two inputs show the difference. For boost::asio::error::eof, StatusForReadError gives 0 and IsMessageError gives true both before and after, but BodyErrorText goes from Asio's message to "unexpected EOF". For beast_http::error::bad_line_ending, the status stays 400 and IsMessageError stays true, while the body text goes from Beast's message to "the chunked framing of the body is broken". For partial_message the results are 400, "unexpected EOF" and true in both versions.

Codes that get no special text keep error.message(). That includes header_limit, which could conceivably turn up while trailers are being read, and the kMalformed codes. Inventing wording for them would change what handlers see without a clear reason, and Beast's messages are at least specific. It still has to be checked whether any handler compares the old library text for eof or bad_line_ending, but that seems unlikely, as such text belongs to the library.

A test should build error codes directly and check all three functions on each. The useful rows are eof, end_of_stream, partial_message, header_limit, bad_transfer_encoding, bad_chunk, bad_chunk_extension, bad_line_ending, one ordinary parser error such as bad_target, and one transport error such as connection_reset. The eof and partial_message rows matter most, because they pin down that the two share a text but not a status. The connection_reset row should expect 0 and false, which guards the category check. A further case could send a chunked body with a stray carriage return in the size line, which would confirm that Beast really reports bad_line_ending there.

@@ -2,6 +2,7 @@
  * Fills a Request from the parser's callbacks and turns read errors into what the client or the
  * handler is told. Body bytes, plain or chunked, meet in Append, which stores them up to the cap
  * and remembers any excess. The Request is held by reference and must outlive the parser.
+ * Classify alone interprets read errors; the functions at the end map its kinds to their answers.
  */
 #include "internals/http/request_parser.hpp"
 
@@ -14,6 +15,45 @@
 namespace http::detail {
 
 namespace beast_http = boost::beast::http;
+
+namespace {
+
+// What a read error says about the exchange.
+enum class ReadFailure {
+  kStreamEnded,        // the client closed, and the parser reports no message cut short
+  kCutShort,           // the client closed inside a message
+  kHeadTooLarge,       // past the header limit
+  kUnsupportedCoding,  // a transfer coding the parser does not take
+  kBrokenFraming,      // a bad chunk, chunk extension or line ending
+  kMalformed,          // any other error of the parser
+  kConnection,         // the connection failed; says nothing about the message
+};
+
+ReadFailure Classify(const boost::system::error_code& error) {
+  // Not one of the parser's codes, so it is tested before their category.
+  if (error == boost::asio::error::eof) return ReadFailure::kStreamEnded;
+  if (error.category() != beast_http::make_error_code(beast_http::error::bad_target).category()) {
+    return ReadFailure::kConnection;
+  }
+  switch (static_cast<beast_http::error>(error.value())) {
+    case beast_http::error::end_of_stream:
+      return ReadFailure::kStreamEnded;
+    case beast_http::error::partial_message:
+      return ReadFailure::kCutShort;
+    case beast_http::error::header_limit:
+      return ReadFailure::kHeadTooLarge;
+    case beast_http::error::bad_transfer_encoding:
+      return ReadFailure::kUnsupportedCoding;
+    case beast_http::error::bad_chunk:
+    case beast_http::error::bad_chunk_extension:
+    case beast_http::error::bad_line_ending:
+      return ReadFailure::kBrokenFraming;
+    default:
+      return ReadFailure::kMalformed;
+  }
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& request) : request_(request) {
   header_limit(kHeaderLimit);
@@ -62,30 +102,27 @@
 }
 
 int StatusForReadError(const boost::system::error_code& error) {
-  if (error == beast_http::error::end_of_stream) return 0;  // closed between requests
-  if (error == beast_http::error::header_limit) return 431;
-  if (error == beast_http::error::bad_transfer_encoding) return 501;
-  // Catches the parser's remaining errors, so the specific codes must be tested first.
-  if (error.category() == beast_http::make_error_code(beast_http::error::bad_target).category()) {
-    return 400;
-  }
-  return 0;
+  const ReadFailure failure = Classify(error);
+  // Closed between requests, or the connection failed: nobody is left to answer.
+  if (failure == ReadFailure::kStreamEnded || failure == ReadFailure::kConnection) return 0;
+  if (failure == ReadFailure::kHeadTooLarge) return 431;
+  if (failure == ReadFailure::kUnsupportedCoding) return 501;
+  return 400;
 }
 
 std::string BodyErrorText(const boost::system::error_code& error) {
-  if (error == beast_http::error::partial_message || error == beast_http::error::end_of_stream) {
+  const ReadFailure failure = Classify(error);
+  if (failure == ReadFailure::kStreamEnded || failure == ReadFailure::kCutShort) {
     return "unexpected EOF";
   }
-  if (error == beast_http::error::bad_chunk || error == beast_http::error::bad_chunk_extension) {
+  if (failure == ReadFailure::kBrokenFraming) {
     return "the chunked framing of the body is broken";
   }
   return error.message();
 }
 
 bool IsMessageError(const boost::system::error_code& error) {
-  return error.category() ==
-             beast_http::make_error_code(beast_http::error::partial_message).category() ||
-         error == boost::asio::error::eof;
+  return Classify(error) != ReadFailure::kConnection;
 }
 
 }  // namespace http::detail
